cloud_file_save and cloud_string_save each spell out the same closing sequence of taking the request id, calling the save hook and answering the id. The argument type rule for the file name is also split between the shared check and a second check in cloud_file_save. Please state each of these once, so the two built-ins cannot drift apart. Results, error texts and accepted arguments must stay as they are.

F_CloudFileSave and F_CloudStringSave end in the same way: they read HttpRequests_NextId, call CloudHook_Save with some bytes, the text of args[1] and CloudFuncAsync, and then write the id into result as a real. Only the source of the bytes differs. The argument rule is scattered too. CloudArgumentsValid accepts a call when at least one of the two arguments is a string, and F_CloudFileSave then tests args[0] again and raises the same "Illegal argument type" itself. Anyone reading the shared check alone gets the wrong idea of what cloud_file_save accepts.

I move the closing sequence into one helper, StartCloudSave, which takes the bytes, their size and the description value. The id has to be read before the hook is called, because HttpRequests_NextId answers the id that the next context will take, and a hook that made a request would use that id up. With a single helper, that order is fixed in one place. For the arguments, I give CloudArgumentsValid a flag that says whether the first argument must be a string. Tightening the rule for both built-ins would be simpler, but cloud_string_save accepts a non-string first argument beside a string description today, and that has to keep working. Computing the type condition in the callers would also be worse, since they would then look at args before the count has been checked.

Take cloud_file_save(5, "slot"). Today CloudArgumentsValid passes because args[1] is a string, and the second test raises "Illegal argument type". With the flag set, CloudArgumentsValid raises that same text itself. For cloud_file_save(5, 7), the shared check raises the error both before and after. In both calls the error is raised once, and result stays at 0.0 where VM_RaiseError returns. Now take cloud_string_save(5, "slot") when the next id is 12. The flag is clear, so the call is still accepted. RValue_GetStringOrEmpty gives "" for the number, the hook receives 0 bytes with the description "slot", and the answer is 12.0, as it is today.

One order does shift inside F_CloudFileSave: result receives the id before MemoryManager_Free releases the file data, where today the release comes first. The id is a plain number that does not depend on the buffer, so a caller cannot notice this. The data still outlives the hook call, and the path where ReadCloudFile gives null still returns early with 0.0. I leave F_CloudSynchronise out of the helper, because it calls a different hook without data or a description, and covering it would need a callback parameter for very little gain.

A test should pin down the asymmetry between the two built-ins: a number followed by a string is refused by cloud_file_save and accepted by cloud_string_save. It should also check that two non-strings are refused by both, that a wrong count raises "Illegal argument count" whatever the types are, and that a successful save answers the value HttpRequests_NextId gave just before the call.

@@ -41,18 +41,28 @@
 
 bool IsString(const RValue& value) { return value.kind == VALUE_STRING; }
 
-// Both cloud saves take two arguments, at least one of them a string; false
-// after raising the error (which returns where errors are only shown).
-bool CloudArgumentsValid(int argc, const RValue* args) {
+// Both cloud saves take two arguments: the first a string when
+// firstMustBeString, else at least one of them a string. False after raising
+// the error (which returns where errors are only shown).
+bool CloudArgumentsValid(int argc, const RValue* args, bool firstMustBeString) {
     if (argc != 2) {
         VM_RaiseError("Illegal argument count");
         return false;
     }
-    if (!IsString(args[0]) && !IsString(args[1])) {
+    const bool typesValid = IsString(args[0]) || (!firstMustBeString && IsString(args[1]));
+    if (!typesValid) {
         VM_RaiseError("Illegal argument type");
         return false;
     }
     return true;
+}
+
+// Hands the bytes and the description's text to the save hook and answers the
+// request id, which is read before the hook could take it.
+void StartCloudSave(RValue& result, const uint8_t* data, size_t size, const RValue& description) {
+    const int32_t id = HttpRequests_NextId();
+    CloudHook_Save(data, size, RValue_GetStringOrEmpty(&description), CloudFuncAsync);
+    RValue_InitReal(&result, double(id));
 }
 
 // The file of a cloud save read whole, from the save area when it is there,
@@ -77,30 +87,22 @@
 // cloud_file_save(file name, description).
 void F_CloudFileSave(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     RValue_InitReal(&result, 0.0);
-    if (!CloudArgumentsValid(argc, args)) return;
     // The name must be a text to name a file.
-    if (!IsString(args[0])) {
-        VM_RaiseError("Illegal argument type");
-        return;
-    }
+    if (!CloudArgumentsValid(argc, args, true)) return;
     uint32_t size = 0;
     uint8_t* data = ReadCloudFile(RValue_GetStringOrEmpty(&args[0]), &size);
     if (data == nullptr) return;
-    const int32_t id = HttpRequests_NextId();
-    CloudHook_Save(data, size, RValue_GetStringOrEmpty(&args[1]), CloudFuncAsync);
+    StartCloudSave(result, data, size, args[1]);
     MemoryManager_Free(data);
-    RValue_InitReal(&result, double(id));
 }
 
 // cloud_string_save(text, description).
 void F_CloudStringSave(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     RValue_InitReal(&result, 0.0);
-    if (!CloudArgumentsValid(argc, args)) return;
+    if (!CloudArgumentsValid(argc, args, false)) return;
     const char* text = RValue_GetStringOrEmpty(&args[0]);
-    const int32_t id = HttpRequests_NextId();
-    CloudHook_Save(reinterpret_cast<const uint8_t*>(text), std::char_traits<char>::length(text),
-                   RValue_GetStringOrEmpty(&args[1]), CloudFuncAsync);
-    RValue_InitReal(&result, double(id));
+    StartCloudSave(result, reinterpret_cast<const uint8_t*>(text), std::char_traits<char>::length(text),
+                   args[1]);
 }
 
 // cloud_synchronise().
